The full-disk test checks recovery only after the server has been killed and started anew, and that recovery is a single password change. Nothing shows that a server which has just refused a write can save again in the same run once space is freed. The refused server name is also not checked after the restart. We want the test to show that adding a user, deleting a user and renaming the server over the query port, and adding a client over the web, are refused on a full disk. The same running server must then accept them once there is room, and the results must survive another kill. An administrator who frees space should not need a restart.

The test covers the refusal well, but its end is thin. After the kill it frees the disk, starts a new process, checks `listuser`, and sends one `changeuserpw kept pw2 pw2` under the comment that writes succeed with room again. That process has never met a full disk, so its success says nothing about a process that has.

This matters because a failed write can leave state behind inside a running server. It may keep a file handle in an error state, a transaction that is never closed, or a flag that marks the store as broken. A restart clears all of these. An administrator who sees the error will most likely free some space and try again, and that is the path I want to pin down.

There is a smaller gap on the same theme. The refused name `After` is checked through `si` while the first process still runs, but after the kill only the user list is compared. A configuration file that had taken the refused name would not be noticed there. Asking for the name again after the restart closes that gap, and the expected value is still `Before`.

I add the recovery stage at the end of the existing test instead of writing a second one. A second test would need the mount, the ports, the configuration text and the first login all over again, or a fixture that moves most of the present setup. The server that was just restarted is already in a known state, with the users `admin` and `kept` and the name `Before`. The price is a longer test, and a failure early in it can hide the later stage. I accept that, because the stages tell one story.

The new stage fills the disk a second time under the live process. It sends `adduser later pw 0 0`, `deluser kept`, `set servername After` and the web request that adds `weblater`, and expects the refusals that the test already knows. Then it frees the disk and sends the same requests again over the same query connection and the same web session. The query commands must now answer with `OkReply()`.

The web answer needs more care. The test reads `error_text` from the redirect, and I know for certain only what it holds on a failed save. So I require that it differs from `web_not_saved` and let the user list prove that the client was really added. That avoids guessing what a successful redirect looks like.

The order of the requests is chosen so that the expected list is not fragile. The existing checks expect `admin` before `kept`, which fits both an alphabetical listing and one in order of creation. With `later` and then `weblater` added, both orders agree again. After `kept` is deleted, the list is `admin`, `later`, `weblater`. I send the deletion after `later` is added, so a reused identifier cannot move `later` ahead of its place.

A successful answer in memory is not enough, so the stage ends with a second kill and a third start. The user list and the name `After` must both come back from disk. The refusals arrive as the direct answer to each command, so the server probably writes before it answers, and an `OK` should already mean that the data is stored.

The third start exposes a limit in how the test waits. `started_twice` looks for two occurrences of `Server startup finished` in the log. At the third start the log already holds two, so the condition would be true before the new process has done anything. The test would then connect to a port that nobody listens on yet.

Counting solves this for any number of starts. `Startups` returns how often the text occurs, and `Restart` takes that count before it launches the process and waits until it has grown. For the first restart the count goes from 1 to 2, which is the same condition as today. For the next one it goes from 2 to 3, where the present condition would pass at once. The limit stays at 200 polls of 50 milliseconds, and running out of polls is still a fatal failure.

The restart keeps its argument list without `-adminpw`, now in `restart_arguments` so that both restarts share it. That is deliberate. The later logins as `admin` succeed only if the password was really stored, and passing it again would hide a loss. The kill and the wait for exit stay outside `Restart`, because the first restart frees the disk between them and the new start. At that moment no server is alive that could save something late.

With three query connections, the greeting, the login and the `sel` command would stand in the test three times, so they move into `LogIn`. The name check moves into `ExpectServerName`, which keeps both the size check on the `si` reply and the comparison of its second line. Both helpers contain fatal assertions, and those leave only the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stopped before. The last call needs no wrapper, since nothing follows it.

The same reasoning applies to `disk.Fill()`. If the filler file could not be opened, the test would go on with free space and report a row of commands that unexpectedly succeed. Wrapping both calls makes such a failure stop the test at its cause. The web session belongs to the process that was killed, so I give `browser` a fresh object and log in again before the disk is filled. The `error_text` lambda captures by reference and therefore uses the new session.

One assumption remains to be checked by running the test: that the server tries each write afresh after an earlier failure. The first stage supports this, since several commands in a row each get their own refusal. If the new stage does fail there, it has found exactly the defect it is meant to catch. The comment at the top of the file should also mention recovery, since it describes what the whole test proves.

@@ -2,7 +2,9 @@
 // database and configuration live on a small tmpfs that is then filled up.
 // Every command that stores something must answer with an error, log the
 // failed write with its path and reason, and leave what the server shows
-// equal to what is on disk, which a kill -9 then proves.
+// equal to what is on disk, which a kill -9 then proves. Once there is room
+// again, the server that refused must save without a restart, and a second
+// kill -9 proves that too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -64,6 +66,44 @@
   bool mounted_ = false;
   std::string error_;
 };
+
+// How many finished startups the log tells of; every start appends to it.
+std::size_t Startups(const std::string& log) {
+  const std::string finished = "Server startup finished";
+  const std::string text = ReadFile(log);
+  std::size_t count = 0;
+  for (std::size_t at = text.find(finished); at != std::string::npos;
+       at = text.find(finished, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Starts the server again after its process has ended, and waits until the
+// log tells of one more finished startup.
+void Restart(std::unique_ptr<ServerProcess>& process, const std::filesystem::path& working_dir,
+             const std::vector<std::string>& arguments, const std::string& log) {
+  const std::size_t before = Startups(log);
+  process = std::make_unique<ServerProcess>(working_dir, arguments);
+  for (int i = 0; i < 200 && Startups(log) == before; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_GT(Startups(log), before);
+}
+
+// Takes the greeting of a new query connection, logs in and selects the server.
+void LogIn(TcpClient& client, int udp_port) {
+  ASSERT_EQ(client.ReadLine(), "[VH]");
+  ASSERT_EQ(client.Command(std::string("login admin ") + kAdminPassword), OkReply());
+  ASSERT_EQ(client.Command("sel " + std::to_string(udp_port)), OkReply());
+}
+
+// Checks the name that the selected server shows.
+void ExpectServerName(TcpClient& client, const std::string& name) {
+  const std::vector<std::string> info = client.Command("si");
+  ASSERT_GE(info.size(), 2u);
+  EXPECT_EQ(info[1], "server_name=" + name);
+}
 
 TEST(FullDiskTest, RefusedWritesAreAnsweredWithErrorsAndTakenBack) {
   TempDir dir;
@@ -89,14 +129,12 @@
   ASSERT_TRUE(WaitForText(log, "Server startup finished"));
 
   TcpClient query(query_port);
-  ASSERT_EQ(query.ReadLine(), "[VH]");
-  ASSERT_EQ(query.Command(std::string("login admin ") + kAdminPassword), OkReply());
-  ASSERT_EQ(query.Command("sel " + std::to_string(udp_port)), OkReply());
+  ASSERT_NO_FATAL_FAILURE(LogIn(query, udp_port));
   ASSERT_EQ(query.Command("adduser kept pw1 0 0"), OkReply());
   Browser browser(http_port);
   ASSERT_EQ(browser.LoginAdmin(udp_port), "index.html");
 
-  disk.Fill();
+  ASSERT_NO_FATAL_FAILURE(disk.Fill());
   const std::vector<std::string> not_saved = {"ERROR, unable to save"};
   EXPECT_EQ(query.Command("adduser lost pw 0 0"), not_saved);
   EXPECT_EQ(query.Command("changeuserpw kept pw2 pw2"), not_saved);
@@ -115,9 +153,7 @@
   EXPECT_EQ(error_text("/SETTINGS_SERVER.VHCMD", {{"SERVERNAME", "Web"}}), web_not_saved);
   // What the server shows is what is on disk.
   EXPECT_EQ(query.Command("listuser"), OkReply({"admin", "kept"}));
-  const std::vector<std::string> info = query.Command("si");
-  ASSERT_GE(info.size(), 2u);
-  EXPECT_EQ(info[1], "server_name=Before");
+  ASSERT_NO_FATAL_FAILURE(ExpectServerName(query, "Before"));
 
   const std::string written = ReadFile(log);
   EXPECT_NE(written.find("unable to write database file: " + db + " (No space left on device)"),
@@ -132,28 +168,45 @@
   process->Signal(SIGKILL);
   process->WaitExit();
   disk.Free();
-  process = std::make_unique<ServerProcess>(dir.path(), std::vector<std::string>{
-                                                            "-ini=" + ini, "-db=" + db,
-                                                            "-log=" + log,
-                                                            "-httpdocs=" + dir.File("docs")});
-  const auto started_twice = [&] {
-    const std::string text = ReadFile(log);
-    const std::size_t first = text.find("Server startup finished");
-    return first != std::string::npos &&
-           text.find("Server startup finished", first + 1) != std::string::npos;
-  };
-  for (int i = 0; i < 200 && !started_twice(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(started_twice());
+  // No -adminpw here: the logins below need the stored password.
+  const std::vector<std::string> restart_arguments = {"-ini=" + ini, "-db=" + db, "-log=" + log,
+                                                      "-httpdocs=" + dir.File("docs")};
+  ASSERT_NO_FATAL_FAILURE(Restart(process, dir.path(), restart_arguments, log));
   TcpClient again(query_port);
-  ASSERT_EQ(again.ReadLine(), "[VH]");
-  ASSERT_EQ(again.Command(std::string("login admin ") + kAdminPassword), OkReply());
-  ASSERT_EQ(again.Command("sel " + std::to_string(udp_port)), OkReply());
+  ASSERT_NO_FATAL_FAILURE(LogIn(again, udp_port));
+  ASSERT_NO_FATAL_FAILURE(ExpectServerName(again, "Before"));
   EXPECT_EQ(again.Command("listuser"), OkReply({"admin", "kept"}));
   // With room again, writes succeed.
   EXPECT_EQ(again.Command("changeuserpw kept pw2 pw2"), OkReply());
+
+  // A running server that has refused writes saves them when it is asked
+  // again with room on the disk, without a restart or a new login.
+  browser = Browser(http_port);
+  ASSERT_EQ(browser.LoginAdmin(udp_port), "index.html");
+  const Params web_client = {
+      {"CLIENTLOGINNAME", "weblater"}, {"CLIENTPW1", "x"}, {"CLIENTPW2", "x"}};
+  ASSERT_NO_FATAL_FAILURE(disk.Fill());
+  EXPECT_EQ(again.Command("adduser later pw 0 0"), not_saved);
+  EXPECT_EQ(again.Command("deluser kept"), not_saved);
+  EXPECT_EQ(again.Command("set servername After"), not_saved);
+  EXPECT_EQ(error_text("/ADD_CLIENT.VHCMD", web_client), web_not_saved);
+  disk.Free();
+  EXPECT_EQ(again.Command("adduser later pw 0 0"), OkReply());
+  EXPECT_EQ(again.Command("deluser kept"), OkReply());
+  EXPECT_EQ(again.Command("set servername After"), OkReply());
+  EXPECT_NE(error_text("/ADD_CLIENT.VHCMD", web_client), web_not_saved);
+  const std::vector<std::string> saved_users = OkReply({"admin", "later", "weblater"});
+  EXPECT_EQ(again.Command("listuser"), saved_users);
+  ASSERT_NO_FATAL_FAILURE(ExpectServerName(again, "After"));
+
+  // What was saved then is on disk: it outlives another kill.
   process->Signal(SIGKILL);
+  process->WaitExit();
+  ASSERT_NO_FATAL_FAILURE(Restart(process, dir.path(), restart_arguments, log));
+  TcpClient last(query_port);
+  ASSERT_NO_FATAL_FAILURE(LogIn(last, udp_port));
+  EXPECT_EQ(last.Command("listuser"), saved_users);
+  ExpectServerName(last, "After");
 }
 
 }  // namespace
